Once a drag of a block on the signal path view has begun, there is no way to change one's mind. Wherever the mouse is released, the block is dropped at the slot worked out from the mouse's horizontal position, so the user has to steer it back between its old neighbours by eye. Let the user abandon a drag by taking the mouse well above or below the view. While it is there, the tile should show at its own place with the normal cursor, and a release there should request no new order. Coming back resumes the drag, and leaving sideways still drops.

Today mouseDrag looks only at the horizontal part of the mouse position once a drag has started. It stores e.position.x in state.dragX, works out the dragged tile's centre from that, and counts the tiles of the same chain whose centres lie to the left. The vertical part plays no role in the slot. mouseUp then calls dropDraggedBlock for any pressed node, without asking where the release happened.

The consequence is that a started drag always ends in a drop. The order feeds the audio path, so a drop in the wrong slot is something the user hears. The natural reaction to a mistaken drag is to pull the mouse away from the row of tiles and let go, and at present that gesture drops the block at whatever slot the mouse's x happens to give.

An example shows the gap. Take a view 120 high and a chain of five tiles, each 40 wide, with left edges at 100, 150, 200, 250 and 300, so their centres are 120, 170, 220, 270 and 320. The user grabs the third tile 10 units from its left edge and moves to (300, -60), well above the view. The present code sets dragX to 300 and gets a dragged centre of 300 - 10 + 20 = 310. The centres 120, 170 and 270 lie to its left, so the slot is 3 and a release moves the block one place to the right.

With the new behaviour, y = -60 is more than 40 above the top edge, so the drag counts as taken back. dragX becomes the tile's own left edge plus the grab offset, 200 + 10 = 210, and the centre is 210 - 10 + 20 = 220, the tile's resting centre. Only 120 and 170 lie to its left, so the slot is 2, the one the block already holds. A release at that height skips dropDraggedBlock. If the mouse comes back to (300, 60) first, dragX is 300 again and the slot is 3, exactly as it is now.

I choose to move dragX to the resting place rather than set dropSlot to -1 or add a separate flag to the state. The state struct belongs to another file, and the painter probably expects a real slot whenever dragging is true. A dragX that puts the tile at home is an ordinary value, so anything drawn from the state needs no special case. The tile jumping back is also the clearest sign that letting go will do nothing, much as a scroll bar's thumb returns when the mouse strays too far from it.

The slot calculation moves into a small function in the anonymous namespace that reads only the state. mouseDrag then has two clear steps: decide where the tile is, and derive the slot from that place. The counting rule itself stays the same, including the strict comparison and the skipping of the dragged tile. Because a tile never counts itself, its resting centre gives the number of chain tiles before it, which is its present slot.

Only the vertical direction takes a drag back. Throwing a block past the left or right end of the row is a quick way to make it first or last in its chain, and that has to keep working. The vertical limit has a margin of 40 because a hand moving along a row of tiles drifts up and down, and a drag that flickered between the two states at the view's edge would be unpleasant. The comparison is strict: with a height of 120, the positions y = -40 and y = 160 still drop, while -41 and 161 do not.

An Escape key would be another way to abandon a drag, but it fits badly here. It would need either a key handler declared in the header or polling of the key state from the timer, and in a plug-in window the key may go to the host instead of the editor. The mouse position arrives with each drag event anyway.

In mouseUp the decision uses the position of the release itself, through the same test as mouseDrag, so the two handlers agree on the limit. Skipping the drop entirely is better than dropping into the block's own slot. A drop into the same slot could still send the order the view was showing when the drag began, and that could overwrite an order that a preset or the host has requested in the meantime. The call to rebuildDisplayOrder after the drop still runs, so the tiles then show whatever the processor holds.

An abandoned drag must not turn into a click either. The click branch in mouseUp runs only when state.dragging is false, and a taken-back drag keeps that flag true until the release, so onListen is not called. Keeping the flag also lets the user return to the row and carry on without pressing again. The cursor changes to the normal one while the drag is taken back and to the dragging hand when the mouse returns, and the existing line in mouseUp resets it at the end.

The description at the top of the file says that a finished drag builds a permutation and hands its code to the processor. That would no longer hold for a drag released far away, so the description needs a sentence about it. The tests drive the view by calling mouseDown, mouseDrag and mouseUp with positions directly, and those that drag along the row are unaffected. It still has to be checked that none of them strays more than 40 vertically while expecting a drop.

New tests should drag a generation block over a neighbour's slot, move far above the view, release, and check that the requested order is unchanged and onListen was not called. The same should hold far below. Another case should leave and come back before releasing, and expect the usual drop. A fourth should release just inside the margin, at y = -40, and a fifth beyond the right end at a normal height; both should still reorder. One more could change the processor's order during an abandoned drag and check that this order survives the release.

@@ -5,7 +5,9 @@
  * from it. Each tick repaints either the whole view (during a drag, or after a change of order or
  * switch) or only the area SignalPathRepaintPlan finds changed. A finished drag builds a
  * permutation from the view's own shown order and hands its code to the processor through an
- * atomic request; the tiles then take the order read back from the processor.
+ * atomic request; the tiles then take the order read back from the processor. A drag taken far
+ * above or below the view puts its tile back on its own place, and a release there requests
+ * nothing.
  */
 #include "SignalPathComponent.h"
 
@@ -18,6 +20,45 @@
 {
 constexpr int numGenSlots = SignalPathState::genSlots;
 constexpr int numOutSlots = SignalPathState::outSlots;
+
+// How far above or below the view the mouse has to go before a drag is taken back. The margin
+// leaves room for a hand that drifts off the tiles on its way along the chain.
+constexpr float takeBackMargin = 40.0f;
+
+/** Whether a drag with the mouse at this height of the view is taken back. Leaving the view
+    sideways does not count: that is a quick way to the end of a chain. */
+bool isTakenBack (float mouseY, int viewHeight) noexcept
+{
+    return mouseY < -takeBackMargin || mouseY > (float) viewHeight + takeBackMargin;
+}
+
+/** The mouse x at which the pressed tile lies on its own place. */
+float restingDragX (const SignalPathState& state) noexcept
+{
+    return state.nodes[(size_t) state.pressIndex].bounds.getX() + state.grabOffset;
+}
+
+/** The slot the pressed tile would drop into from where dragX puts it; on its own place that is
+    the slot it already has. */
+int dropSlotFor (const SignalPathState& state) noexcept
+{
+    const auto& pressed = state.nodes[(size_t) state.pressIndex];
+    // The dragged tile's centre as drawn: grabbed 10 units into a 40-wide tile with the mouse at x
+    // 100, the centre lies at 100 - 10 + 20 = 110.
+    const float draggedCentre = state.dragX - state.grabOffset + pressed.bounds.getWidth() / 2.0f;
+
+    // The drop slot counts the other tiles of the same chain whose centres lie left of the dragged
+    // centre: two such tiles give slot 2.
+    int slot = 0;
+    for (size_t k = 0; k < state.displayOrder.size() && k < state.tileBounds.size(); ++k)
+    {
+        const int i = state.displayOrder[k];
+        if (i != state.pressIndex && state.nodes[(size_t) i].chain == pressed.chain
+            && state.tileBounds[k].getCentreX() < draggedCentre)
+            ++slot;
+    }
+    return slot;
+}
 } // namespace
 
 //==============================================================================
@@ -129,25 +170,12 @@
         return;
 
     state.dragging = true;
-    state.dragX = e.position.x;
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-
-    const auto& pressed = state.nodes[(size_t) state.pressIndex];
-    // The dragged tile's centre as drawn: grabbed 10 units into a 40-wide tile with the mouse at x
-    // 100, the centre lies at 100 - 10 + 20 = 110.
-    const float draggedCentre = state.dragX - state.grabOffset + pressed.bounds.getWidth() / 2.0f;
-
-    // The drop slot counts the other tiles of the same chain whose centres lie left of the dragged
-    // centre: two such tiles give slot 2.
-    int slot = 0;
-    for (size_t k = 0; k < state.displayOrder.size() && k < state.tileBounds.size(); ++k)
-    {
-        const int i = state.displayOrder[k];
-        if (i != state.pressIndex && state.nodes[(size_t) i].chain == pressed.chain
-            && state.tileBounds[k].getCentreX() < draggedCentre)
-            ++slot;
-    }
-    state.dropSlot = slot;
+    // Taken back, the tile shows on its own place with the normal cursor; the drag itself goes on,
+    // so it resumes when the mouse comes near again.
+    const bool takenBack = isTakenBack (e.position.y, getHeight());
+    state.dragX = takenBack ? restingDragX (state) : e.position.x;
+    setMouseCursor (takenBack ? juce::MouseCursor::NormalCursor : juce::MouseCursor::DraggingHandCursor);
+    state.dropSlot = dropSlotFor (state);
 
     repaint();
 }
@@ -169,7 +197,9 @@
     state.dragging = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
 
-    if (pressed >= 0)
+    // A drag taken back requests nothing, not even the order shown: the processor's may have
+    // changed since the drag began.
+    if (pressed >= 0 && ! isTakenBack (e.position.y, getHeight()))
         dropDraggedBlock (state.nodes[(size_t) pressed]);
 
     // Rebuilt whether or not a code was written, so the tiles leave their drag positions for the
